Add a build option, XHREVERB_DITHER_PER_THREAD, that gives each thread its own dither counter. Today the whole process shares one counter, so when several renders run in parallel, the stretch of noise a block gets depends on how the threads happen to interleave. A parallel offline render therefore cannot be repeated with the same dither.

With the option set to 1, a thread's reservations should depend only on what that thread has reserved since it started or last called ResetDitherCounters, and a reset should affect only the calling thread. Builds without the option must behave exactly as they do now.

The dither sequence is driven by one atomic, g_ditherStep, which counts steps modulo kDitherCycle. Reserve turns a frame count into steps, moves the counter on with a compare-exchange loop, and builds a DitherSource from the remainders of the old value. CurrentDitherCounters reads the same atomic, and ResetDitherCounters stores 0 in it. The reverb calls Reserve once per block with the block's frame count, so every running instance advances this one counter.

That suits live use, because concurrent instances get successive stretches and none is handed out twice in a row by accident. It does not suit parallel offline rendering. The start of a block's stretch depends on how many steps all the other threads have reserved before it, and that order is up to the scheduler. The values are tiny, but they are added to the input samples, so two runs of the same parallel job can probably differ in their last bits. Resetting does not help either, since a reset on one thread moves the counter under every other thread.

Two threads that each reserve one block of 64 frames from a fresh counter show the problem. Each block takes 128 steps. Under the present code, whichever thread wins the exchange starts at step 0, with position 0 and phase 0. The other starts at step 128, with position 1 and phase 0, and the counter ends at 256. Which render gets which start can change from run to run. With a counter per thread, both blocks start at step 0, and each thread's counter ends at 128, whatever the scheduling.

I make this a compile-time option rather than a runtime switch. A runtime switch would need a new public function and would raise the question of what happens to reservations when it flips in the middle of a render. A macro that defaults to 0 avoids both, and only this source file reads it, so no other file has to be built with the same setting. Making the counter per thread unconditionally is not acceptable, because two live instances on different threads would then draw identical noise where today they draw successive stretches.

The smallest form would put thread_local in front of the existing atomic. It would work, but it would leave an exchange loop, and comments about other threads, around a variable that no other thread can touch. I prefer to put the three operations on the counter, which are load, reset and advance, into small helpers next to its definition, with one version for each setting. The per-thread version uses a plain uint32_t. The shared version keeps the relaxed load, the relaxed store and the same compare_exchange_weak loop, so the default build does the same work as before. The three public functions then read the same under both settings.

Wrap-around must be identical in both versions. From step 16255, a block of one frame takes two steps, and (16255 + 2) % 16256 gives 1, while the block itself starts at position 126 and phase 127. Both helpers use that same expression. The steps value is already reduced modulo kDitherCycle before it reaches them, so the 32-bit sum cannot overflow.

The option has limits that belong in the comments. Two reverbs processed on the same thread still share that thread's counter, so their order on the thread matters. A reverb that moves between threads draws from the counter of whichever thread reserves its block. A pool thread also carries its counter over from one job to the next, so a job that must be repeatable has to call ResetDitherCounters on its own thread before it starts. Access to a thread-local variable can also cost a setup step the first time a thread uses it on some platforms, which is one more reason to describe the option as meant for offline rendering.

Some wording has to follow. The opening comment should describe the option, and the comment on ResetDitherCounters should say that in a per-thread build only the calling thread's counter goes back to 0. The public header describes counters shared by every reverb in the process, and that stays true of the default build.

The existing tests reset the counters and then check position and phase, for example position 1 and phase 0 after 128 draws. Those expectations hold under both settings as long as the reset, the draws and the check happen on one thread. A useful test for the option, built with the macro set to 1, reserves 64 frames on a second thread and checks that the first thread's counters have not moved. In the default build, the same sequence should show the first thread at position 1.

@@ -4,10 +4,20 @@
  * which are its remainders by the two table sizes. DitherSource::Reserve moves the counter past a
  * block in one go, so a block touches shared state once and not per frame. Several reverbs running
  * at the same time therefore draw successive stretches of one sequence.
+ *
+ * Building this file with XHREVERB_DITHER_PER_THREAD set to 1 gives each thread a counter of its
+ * own instead. What a thread draws then depends only on its own reservations, so parallel offline
+ * renders can be repeated exactly. Reverbs on one thread still share that thread's counter, and
+ * reverbs on different threads may draw the same stretch.
  */
 #include "xhreverb/dither.h"
 
 #include <atomic>
+
+// 0: one counter for the whole process. 1: one counter per thread, meant for offline rendering.
+#ifndef XHREVERB_DITHER_PER_THREAD
+#define XHREVERB_DITHER_PER_THREAD 0
+#endif
 
 namespace xhreverb {
 
@@ -17,8 +27,44 @@
 // up exactly once before the sequence repeats.
 constexpr uint32_t kDitherCycle = kDitherPositions * kDitherPhases;
 
+#if XHREVERB_DITHER_PER_THREAD
+
+// Steps taken by the calling thread since it started or last reset, modulo the common cycle of
+// position and phase. No other thread touches it, so it need not be atomic.
+thread_local uint32_t t_ditherStep = 0;
+
+uint32_t LoadStep() { return t_ditherStep; }
+
+void ResetStep() { t_ditherStep = 0; }
+
+// Moves the counter on by steps and returns where it stood before.
+uint32_t AdvanceStep(uint32_t steps) {
+    const uint32_t start = t_ditherStep;
+    t_ditherStep = (start + steps) % kDitherCycle;
+    return start;
+}
+
+#else
+
 // Steps taken since load, modulo the common cycle of position and phase.
 std::atomic<uint32_t> g_ditherStep{0};
+
+uint32_t LoadStep() { return g_ditherStep.load(std::memory_order_relaxed); }
+
+void ResetStep() { g_ditherStep.store(0, std::memory_order_relaxed); }
+
+// Moves the counter on by steps and returns where it stood before.
+uint32_t AdvanceStep(uint32_t steps) {
+    uint32_t start = g_ditherStep.load(std::memory_order_relaxed);
+    // A failed exchange reloads start, so the next try builds on the other thread's result and the
+    // stretches follow one another. Relaxed order is enough, as the counter publishes no other
+    // data.
+    while (!g_ditherStep.compare_exchange_weak(start, (start + steps) % kDitherCycle, std::memory_order_relaxed)) {
+    }
+    return start;
+}
+
+#endif
 
 }  // namespace
 
@@ -61,25 +107,20 @@
 // Both remainders come from a single load, so they belong to the same step even while another
 // thread reserves. Step 16255 gives 126 and 127, and the step after it gives 0 and 0.
 DitherCounters CurrentDitherCounters() {
-    const uint32_t step = g_ditherStep.load(std::memory_order_relaxed);
+    const uint32_t step = LoadStep();
     return {step % kDitherPositions, step % kDitherPhases};
 }
 
 // Affects later reservations only: a source that Reserve has already returned was built from plain
-// numbers and keeps its start.
-void ResetDitherCounters() { g_ditherStep.store(0, std::memory_order_relaxed); }
+// numbers and keeps its start. With a counter per thread, only the calling thread's goes back to 0.
+void ResetDitherCounters() { ResetStep(); }
 
 DitherSource DitherSource::Reserve(uint32_t frames) {
     // Two steps per frame, one for each channel. 64 frames take 128 steps, which from zero leads
     // to position 1 and phase 0. The doubling is done in 64 bits because a 32-bit wrap would
     // change the remainder.
     const auto steps = static_cast<uint32_t>((2 * static_cast<uint64_t>(frames)) % kDitherCycle);
-    uint32_t start = g_ditherStep.load(std::memory_order_relaxed);
-    // A failed exchange reloads start, so the next try builds on the other thread's result and the
-    // stretches follow one another. Relaxed order is enough, as the counter publishes no other
-    // data.
-    while (!g_ditherStep.compare_exchange_weak(start, (start + steps) % kDitherCycle, std::memory_order_relaxed)) {
-    }
+    const uint32_t start = AdvanceStep(steps);
     return DitherSource(start % kDitherPositions, start % kDitherPhases);
 }
 
